The code behind the default message box and the narrow `MessageBoxA` is harder to follow than its job requires. The loop that writes a box's lines computes each length in two ways and then tests again for the end of the text. The fixed ASCII pieces are written with byte counts kept by hand. The UTF-8 conversion goes through a class whose flag only remembers whether its argument was null. Please simplify these parts so that each decision is made once. Output, truncation limits, null handling and answers must stay exactly as they are, and the code must stay off the heap.

Three pieces of this code carry more state or more branches than they need: `write_lines`, the fixed strings written in and around it, and `WideCopy`. None of them gives a wrong result today, so this is purely a simplification. The result has to match the present behaviour for every input, and I check each piece against that.

`write_lines` runs an endless loop. On each pass it looks for a carriage return and picks the length from either `end - text` or `wide::length(text)`. It writes that stretch, advances, and then reads `*text` to find out whether it stopped at the terminator or at a carriage return. That last test asks again what `end != nullptr` has already answered. The final stretch, the only one with no carriage return after it, shares the loop body with all the others, and this is why both the conditional length and the return in the middle exist.

The natural shape is a loop that runs while `wide::find` returns a carriage return, followed by one write of the remainder. Inside the loop the length is always `end - text`, and the next position is always `end + 1`. After the loop no carriage return is left, so `wide::length(text)` is the right length there. The `*text == 0` test disappears, because leaving the loop already means that the terminator comes next.

Take `u"one\r\rtwo\r\nthree"`. The present loop writes `one` and then a line feed, because the unit after the first carriage return is another carriage return. It then writes an empty stretch and a second line feed, because `t` follows. Next it writes `two` with no extra line feed, since a line feed already follows in the text, and finally it writes that line feed together with `three`. The new loop makes the same writes in the same order, the empty one included, and the final piece comes from the write after the loop.

The edge case to check is a carriage return at the very end, as in `u"a\r"`. Today the code writes `a`, steps over the carriage return, sees that the next unit is the terminator and not a line feed, writes a line feed, and on the next pass writes zero units and returns. The new version does the same: `a`, a line feed, then a zero-length write of the remainder. An empty text never enters the loop and gives one zero-length write, which is also what happens now.

The fixed strings `": "` and `"\n"` are passed with the literal lengths 2, 1 and 1. Anyone who changes the separator has to remember the number beside it. A small helper that takes a `std::string_view` lets the literal supply its own length. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in. A string view over a literal allocates nothing, so the default presenter still keeps off the heap. That matters because a box may report a crash from a signal handler.

`WideCopy` is a class template that holds a buffer and a `given_` flag, and its `text()` accessor turns the flag back into either the buffer or null. The flag exists because the constructor cannot return anything. A function can, so the conversion becomes a function template that takes a reference to the caller's array, deduces its size, and returns either that array or null. A null source is then decided by one early return, and the class, its flag and its accessor all go away. I considered keeping the class and storing a pointer to its own buffer in place of the flag, but a copy of such an object would point into the object it was copied from, which is a worse trade.

`MessageBoxA` then declares two arrays, 2048 units for the text and 256 for the caption, and passes the two conversion results straight to `MessageBoxW`. The arrays belong to `MessageBoxA`, so they live until the call returns, just as the `WideCopy` objects do now. The two conversions may run in either order as function arguments, but each one touches only its own buffer, so the order does not matter.

The limits stay put. For a text of 3000 `x` characters, the present constructor passes a room of 2047, stores 2047 units and puts the terminator at index 2047. The new function passes the same `room - 1` and terminates at `done.written`, so the result is identical. A null caption still reaches `MessageBoxW` as null, and `MessageBoxW` still replaces it with its own default. The overview comment names `WideCopy`, so it has to name the new function instead.

The existing tests already send doubled carriage returns, null arguments to the narrow form and a text of 3000 characters through this code, and they should pass unchanged. If I extend them later, the case most worth pinning down is a text that ends in a bare carriage return, because it goes through both the loop and the final write.

@@ -2,13 +2,14 @@
  * Routes message boxes to a presenter set by the host, or else to a default that writes to
  * standard error and answers at once. The presenter is one atomic function pointer, so it may be
  * swapped on one thread while another shows a box. MessageBoxA converts UTF-8 into fixed stack
- * buffers through WideCopy and then calls MessageBoxW. MessageBoxW replaces a null text or caption
+ * buffers through widen and then calls MessageBoxW. MessageBoxW replaces a null text or caption
  * before any presenter sees them.
  */
 #include "tarnwillow/platform/messageBox.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "tarnwillow/platform/codepage.h"
 #include "tarnwillow/platform/standardError.h"
@@ -35,51 +36,45 @@
     }
 }
 
+// Takes the length from the text itself, so no caller counts bytes.
+void write_ascii(std::string_view text) {
+    platform::write_standard_error(text.data(), text.size());
+}
+
 // Lines of a box may end in a bare carriage return, which a terminal would overwrite.
 void write_lines(char16_t const* text) {
-    for (;;) {
-        char16_t const* const end = wide::find(text, u'\r');
-        const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - text) : wide::length(text);
-        platform::write_standard_error(text, length);
-        text += length;
+    while (char16_t const* const end = wide::find(text, u'\r')) {
+        platform::write_standard_error(text, static_cast<std::size_t>(end - text));
+        text = end + 1;
         // A lone carriage return becomes a line end: "a\rb" is written as "a", "\n", "b", while in
         // "a\r\nb" only the "\r" is dropped.
-        if (*text == 0) return;
-        ++text;
-        if (*text != u'\n') platform::write_standard_error("\n", 1);
+        if (*text != u'\n') write_ascii("\n");
     }
+    platform::write_standard_error(text, wide::length(text));
 }
 
 int present_on_standard_error(HWND, char16_t const* text, char16_t const* caption,
                               std::uint32_t style) {
     write_lines(caption);
-    platform::write_standard_error(": ", 2);
+    write_ascii(": ");
     write_lines(text);
-    platform::write_standard_error("\n", 1);
+    write_ascii("\n");
     // Answers without waiting for anybody.
     return unchanging_button(style);
 }
 
-/// A stack holder of converted text.
+/// Converts UTF-8 into `units`, terminates it and gives `units`. A null source stays null, so
+/// MessageBoxW puts its own default in its place.
 template <std::size_t room>
-class WideCopy {
-public:
-    // A null source stays null, so MessageBoxW puts its own default in its place.
-    explicit WideCopy(char const* text) : given_(text != nullptr) {
-        if (!given_) return;
-        // Room − 1 leaves a unit for the terminator, so the converted text is cut at 2047 or 255
-        // units.
-        const platform::Conversion done =
-            platform::narrow_to_wide(text, std::strlen(text), units_, room - 1);
-        units_[done.written] = 0;
-    }
-    char16_t const* text() const { return given_ ? units_ : nullptr; }
-
-private:
-    bool given_;
-    char16_t units_[room];
-};
+char16_t const* widen(char const* text, char16_t (&units)[room]) {
+    if (text == nullptr) return nullptr;
+    // Room − 1 leaves a unit for the terminator, so the converted text is cut at 2047 or 255
+    // units.
+    const platform::Conversion done =
+        platform::narrow_to_wide(text, std::strlen(text), units, room - 1);
+    units[done.written] = 0;
+    return units;
+}
 
 }  // namespace
 
@@ -96,9 +91,9 @@
 
 int MessageBoxA(HWND owner, char const* text, char const* caption, std::uint32_t style) {
     // Both buffers sit on the stack, keeping the narrow form off the heap.
-    const WideCopy<2048> wide_text(text);
-    const WideCopy<256> wide_caption(caption);
-    return MessageBoxW(owner, wide_text.text(), wide_caption.text(), style);
+    char16_t text_units[2048];
+    char16_t caption_units[256];
+    return MessageBoxW(owner, widen(text, text_units), widen(caption, caption_units), style);
 }
 
 }  // namespace tarnwillow
